While bundles download, the loop that sums up progress mixes three jobs: how many bytes a bundle is expected to need, how many it counts as received, and whether its request failed. The test for a successful request is spelled out twice there. Please give these per-bundle rules one clear place each, so they can be read and changed safely. Progress values and error texts must stay as they are.

The loop over `fetches` asks each request about its state in several separate expressions. The sum for `got` tests `IsDone()` together with `result() == net::WebRequestResult::Success` inside a conditional expression that spans three lines. The branch below it then tests `IsDone()` again and compares `result()` with `Success` a second time, now with `!=`. Both comparisons have to agree on what a successful download is, but nothing ties them together. The two comments about byte counting also sit between the sums, so the simple part, adding up and collecting errors, is hard to pick out.

The rules depend only on one request and its recorded size, and `Fetch` holds exactly those two values. I therefore give `Fetch` three small const members: `Succeeded`, `Want` and `Got`. The loop then adds `Want()` and `Got()`, clears `all` for a request that is still running, and appends to `errors` for one that is done without success. The comments with the counting rules move next to the members that implement them. I considered keeping everything in the loop as one three-way branch on running, succeeded and failed. That also removes the second comparison, but it leaves the counting rules mixed with the error collection. A free function outside the lambda is no better, because `Fetch` is local to it and would have to move as well.

Take a bundle with a recorded size of 1000 whose request is still running, with 0 bytes announced and 300 received. The present lines add 1000 to `want` and 300 to `got`, and set `all` to false. With the new members, `Want()` gives 1000, `Succeeded()` is false, so `Got()` gives 300, and `all` becomes false again. If the same bundle finishes successfully with 800 bytes announced and received, both forms add 1000 to `want` and 1000 to `got`, so the bundle fills its share.

The failure case needs the most care. A request that ends in an error after 300 bytes must count only those 300 bytes, not its recorded 1000, and must still add its url and error text. `Succeeded()` is false for it, so `Got()` returns the plain `downloadedBytes()`, and the `else if` branch is taken because `IsDone()` is true. I keep the `IsDone()` test inside `Succeeded()`, even though a running request probably never reports `Success`, because the present sum makes the same test. `Fetch` gets no constructor, so it stays an aggregate and can still be filled from a request and a size in braces.

Callers such as the resource manager and the script bindings start downloads through `DownloadDependencies`, and nothing changes for them. A test should pin down the received and total byte counts for a running bundle, for one that arrives smaller than its recorded size, and for one that fails partway. It should also check that a failed request's url and error appear in the operation's error text.

@@ -81,9 +81,23 @@
 AsyncOp Catalog::DownloadDependencies(const std::vector<LocationPtr>& locations) {
   auto bundles = BundleDependencies(locations);
   return catalog_detail::Composite("download dependencies", {}, [bundles](const std::shared_ptr<OpState>& op) {
+    // One bundle's request with the size the catalog recorded, and what it adds to the progress.
     struct Fetch {
       std::shared_ptr<net::WebRequest> request;
       uint64_t size;
+
+      bool Succeeded() const {
+        return request->IsDone() && request->result() == net::WebRequestResult::Success;
+      }
+      // The recorded size stands in until the server announces one: size 1000 with 0 announced
+      // counts 1000, with 1200 announced 1200.
+      uint64_t Want() const { return std::max(size, request->expectedDownloadBytes()); }
+      // A finished bundle counts at least its recorded size, so one recorded as 1000 that arrived
+      // in 800 bytes still fills its share.
+      uint64_t Got() const {
+        uint64_t received = request->downloadedBytes();
+        return Succeeded() ? std::max(size, received) : received;
+      }
     };
     auto fetches = std::make_shared<std::vector<Fetch>>();
     uint64_t total = 0;
@@ -117,17 +131,10 @@
       bool all = true;
       std::string errors;
       for (auto& f : *fetches) {
-        uint64_t announced = f.request->expectedDownloadBytes();
-        // The recorded size stands in until the server announces one: size 1000 with 0 announced
-        // counts 1000, with 1200 announced 1200.
-        want += std::max(f.size, announced);
-        // A finished bundle counts at least its recorded size, so one recorded as 1000 that
-        // arrived in 800 bytes still fills its share.
-        got += f.request->IsDone() && f.request->result() == net::WebRequestResult::Success
-                   ? std::max(f.size, f.request->downloadedBytes())
-                   : f.request->downloadedBytes();
+        want += f.Want();
+        got += f.Got();
         if (!f.request->IsDone()) all = false;
-        else if (f.request->result() != net::WebRequestResult::Success)
+        else if (!f.Succeeded())
           errors += (errors.empty() ? "" : "; ") + f.request->url() + ": " + f.request->error();
       }
       o->More().downloaded = std::min(got, want);
